Resetting the beacon channel halfway through a beacon leaves the decoder holding the part it has already collected, so words replayed from the start can be joined to a stale beacon. After a reset, decoding should begin with a clean state, so that replays report the same beacons as a first pass.

`CBeaconChanData::Reset` sets `m_cursor` to 0, clears `m_last` and stores the new `m_timeOffset`, but it leaves `m_decoder` alone. `CBeaconDecoder` is stateful: it keeps the beacon being assembled, its start index and flags for the parts seen so far. The channel therefore goes back to its first word while the decoder still believes that it is wherever playback stopped.

Suppose playback has fed a low code word at index 3 and a high code word at index 4, and `Reset(60000)` comes before the end word. At present the cursor returns to 0 and the record is zeroed, yet the decoder still holds that code and start index 3. The words from index 0 then arrive on top of this state, so an early end word could probably complete the old beacon, and `OnBeacon` would add 60000 to a time that belongs to the previous pass. With a new decoder in `Reset`, the same call leaves no beacon begun, and index 0 is handled as it was the first time.

`CBeaconDecoder` declares no reset method, so I replace the object rather than clear it. Calling `SetDuration` from `Reset` would also build a decoder, but `Reset` has no duration to pass and the intent would be obscure. Instead, one local helper builds the decoder from `GetRate()`, which returns `m_beaconRate`, and connects it to the public `OnBeacon`. `SetDuration` and `Reset` both use it, so the rate, the scale of 1.0 and the callback cannot drift apart. The cost is one small allocation per reset.

A channel that has no decoder yet must stay without one, because its record stays zero until a duration is given, so `Reset` replaces only an existing decoder. The rate chosen by `SetDuration` survives the reset. A test should feed part of a beacon, reset, play on from time 0 and compare the records with those of a fresh channel given the same duration and time offset. It should also reset before `SetDuration` and still expect zeros.

@@ -34,6 +34,14 @@
   const std::int32_t count = ReadField<std::int32_t>(record, 12);
   if (count <= 0 || stride == 0) return 0;
   return std::min<std::uint64_t>(std::uint64_t(count), available / stride);
+}
+
+// A decoder at the channel's present rate with no beacon begun; it reports its beacons to the channel.
+std::unique_ptr<vrn::CBeaconDecoder> NewBeaconDecoder(CBeaconChanData& channel) {
+  auto decoder = std::make_unique<vrn::CBeaconDecoder>(channel.GetRate(), 1.0);
+  decoder->SetCallback(
+      [&channel](double timeUs, const vrn::BeaconData& beacon) { return channel.OnBeacon(timeUs, beacon); });
+  return decoder;
 }
 
 }  // namespace
@@ -156,14 +164,15 @@
     const double rate = std::nearbyint((double(ReadField<std::int32_t>(m_record, 12)) + 1.0) / seconds);
     m_beaconRate = std::uint16_t(std::clamp(rate, 0.0, 65535.0));
   }
-  m_decoder = std::make_unique<vrn::CBeaconDecoder>(m_beaconRate, 1.0);
-  m_decoder->SetCallback([this](double timeUs, const vrn::BeaconData& beacon) { return OnBeacon(timeUs, beacon); });
+  m_decoder = NewBeaconDecoder(*this);
 }
 
 void CBeaconChanData::Reset(std::uint32_t timeOffsetMs) {
   m_cursor = 0;
   std::memset(m_last, 0, sizeof m_last);
   m_timeOffset = timeOffsetMs;
+  // The words come again from the first: a beacon left half decoded must not run into them.
+  if (m_decoder) m_decoder = NewBeaconDecoder(*this);
 }
 
 bool CBeaconChanData::OnBeacon(double timeUs, const vrn::BeaconData& beacon) {
